When an EXPO or SIRPOW file ends in the middle of its last reflection, that reflection is dropped without a word. A truncated copy, or a last line with one value missing, therefore gives a shorter list that looks like a good one. When such a file still holds complete reflections, please warn about the dropped one. The warning should point at the line where that reflection begins and say how many were read before it. A file that ends cleanly, or with blank lines, must not be warned about, and the reflections kept must stay the same.

Both record readers make one free-form read per reflection and chain its values with `&&` into `complete`. If the input ends before the last value, `complete` is false and the reader returns false. That same false also means the ordinary end of the list, so `readToEnd` stops in both cases and cuts the columns back to the rows filled. The two situations differ for the user, because in one nothing is lost and in the other a reflection disappears silently.

The reader is the right place to tell them apart, because only it holds the `ListRead` of the unfinished statement. `ListRead::firstLine()` gives the line of the statement's first value or null, and 0 before one. After a failed read, 0 therefore means that the file ended between two reflections, and any other number is the line where the cut reflection begins. I need no extra look at the text, and trailing blank lines leave the number at 0.

Take an EXPO file with 11 complete reflections whose last line, line 14, is `2 2 2 0.09`. Today h, k, l and FWHM are read, F is not found, `readExpoReflection` returns false, and the run goes on with 11 rows and no remark about line 14. With the change the run still goes on with 11 rows, but there is a warning at line 14: "the file ends within the reflection (h k l FWHM F) that begins here: it is dropped, after 11 reflections read". If line 14 is blank instead, `firstLine()` is 0 and no such warning appears.

To carry the line out, each reader gets a `long& cutLine` parameter, which it sets just before returning false. `readToEnd` calls its reader with four arguments, so `readExpo` and `readSirpow` now pass a small lambda that captures their own `cutLine`. Storing the line in `ReflectionTable` or in `RecordChecks` would need a change to their declarations, for a value that matters only until the list has been read. Warning inside `readToEnd` would also reach the described column lists, which are read by another reader and are not part of this need.

The warning itself goes into one helper, `tellCutReflection`, which both flavours share. It takes the record description that each of them already passes to `readToEnd`, so the message names the values the record should hold. The number of rows is worth including, because it lets the user compare the list with what the extraction program announced. `countOf` already handles the singular.

The order of the calls matters. I tell the cut after `finishList`, which stops the run when there are no rows at all. A file whose only reflection is cut therefore keeps its present failure and gains no second message. In `readExpo` the warning comes before `checkSomeRealAngle`, so it is still given when that check then stops the run because of the wavelength.

A full table needs no special case. The loop in `readToEnd` ends at the capacity without trying another read, so `cutLine` stays 0, and `reportUnreadRest` already speaks of the lines that follow. A slash in the last record also stays as it is: it ends the statement early and leaves the remaining variables unchanged, so the record counts as complete. A missing value in an earlier row is a different matter, because that record continues onto the next line, and `RecordChecks` is there for records that do so.

Tests should pin down an EXPO file cut after FWHM and a SIRPOW file cut before its 9th value, each with the line number, the row count and unchanged rows. A record that begins on one line and is cut on the next should report the first of the two lines. Files ending with a line end, without one, or with blank lines should give no such warning, and a file with only a cut reflection should fail as it does now. Any existing test that compares all the warnings for a cut file still has to be checked, since such a file now gives one more.

@@ -30,15 +30,29 @@
 constexpr std::string_view sirpowRecord = "the reflection (h k l m x 2theta FWHM I sigma)";
 constexpr int sirpowValues = 9;
 
+// A reflection cut by the end of the file is dropped: told at the line it
+// begins on, `cutLine`, which is 0 when the file ends between reflections.
+void tellCutReflection(const ReflectionTable& table, long cutLine, std::string_view record, const LineReader& entry,
+                       ReadEvents& events) {
+  if (cutLine == 0) {
+    return;
+  }
+  events.warning(entry.fileName(), cutLine,
+                 "the file ends within " + std::string(record) + " that begins here: it is dropped, after " +
+                     countOf(table.rows, "reflection") + " read");
+}
+
 // One free-form read of h, k, l, peak width, amplitude; false when the file
-// ends before all five are found. Null values leave the row's zeros.
-bool readExpoReflection(ReflectionTable& table, int index, LineReader& entry, RecordChecks& records) {
+// ends before all five are found, with `cutLine` the line of the first value
+// there was (0 for none). Null values leave the row's zeros.
+bool readExpoReflection(ReflectionTable& table, int index, LineReader& entry, RecordChecks& records, long& cutLine) {
   ListRead read(entry);
   const bool complete =
       read.integer(table.h[index], "h, a whole number") && read.integer(table.k[index], "k, a whole number") &&
       read.integer(table.l[index], "l, a whole number") && read.real(table.peakWidth[index], "FWHM, a number") &&
       read.real(table.amplitude[index], "F, a number");
   if (!complete) {
+    cutLine = read.firstLine();
     return false;
   }
   table.line[index] = static_cast<std::int32_t>(read.firstLine());
@@ -88,17 +102,24 @@
   const long cellLine = entry.lineNumber();
   const ReciprocalCell reciprocal = checkedReciprocalCell(table.cell, entry, cellLine);
   RowChecks checks;
-  readToEnd(table, entry, events, expoRecord, readExpoReflection,
-            [&](ReflectionTable& rows, int index) { finishRow(rows, index, reciprocal, entry, events, checks); });
+  long cutLine = 0;
+  readToEnd(
+      table, entry, events, expoRecord,
+      [&cutLine](ReflectionTable& rows, int index, LineReader& source, RecordChecks& records) {
+        return readExpoReflection(rows, index, source, records, cutLine);
+      },
+      [&](ReflectionTable& rows, int index) { finishRow(rows, index, reciprocal, entry, events, checks); });
   finishList(table, cellLine, entry, events, checks);
+  tellCutReflection(table, cutLine, expoRecord, entry, events);
   checkSomeRealAngle(table, entry, cellLine);
 }
 
 namespace {
 
 // One free-form read of h, k, l, the multiplicity, a real that is not kept,
-// 2theta, peak width, intensity and the 9th value, which gives SIGF.
-bool readSirpowReflection(ReflectionTable& table, int index, LineReader& entry, RecordChecks& records) {
+// 2theta, peak width, intensity and the 9th value, which gives SIGF; false
+// when the file ends before all nine, with `cutLine` as for EXPO.
+bool readSirpowReflection(ReflectionTable& table, int index, LineReader& entry, RecordChecks& records, long& cutLine) {
   float unusedReal = 0;
   ListRead read(entry);
   const bool complete =
@@ -112,6 +133,7 @@
                                         ? std::string_view("the 9th value (sigma(I)), a number")
                                         : std::string_view("the 9th value (twice sigma(F)), a number"));
   if (!complete) {
+    cutLine = read.firstLine();
     return false;
   }
   table.line[index] = static_cast<std::int32_t>(read.firstLine());
@@ -128,12 +150,19 @@
   const int headerLines = flavourOf(table).headerLines;
   skipHeaderLines(entry, headerLines);
   RowChecks checks;
-  readToEnd(table, entry, events, sirpowRecord, readSirpowReflection, [&](ReflectionTable& rows, int index) {
-    markRow(rows, index, entry, events, checks);
-    warnOfDecreasingAngle(rows, index, entry, events, checks,
-                          "SIRPOW rows are compared with their neighbours in file order");
-  });
+  long cutLine = 0;
+  readToEnd(
+      table, entry, events, sirpowRecord,
+      [&cutLine](ReflectionTable& rows, int index, LineReader& source, RecordChecks& records) {
+        return readSirpowReflection(rows, index, source, records, cutLine);
+      },
+      [&](ReflectionTable& rows, int index) {
+        markRow(rows, index, entry, events, checks);
+        warnOfDecreasingAngle(rows, index, entry, events, checks,
+                              "SIRPOW rows are compared with their neighbours in file order");
+      });
   finishList(table, headerLines, entry, events, checks);
+  tellCutReflection(table, cutLine, sirpowRecord, entry, events);
 }
 
 float sirpowAmplitude(float intensity) {
